The image list fuzzer holds refused lines to much less than accepted ones. When a negative coordinate makes the parser refuse an item, only the sign of that number matters, so a wrongly read value that is still negative passes. The parser's header also promises that the caller's line is filled only on success, and nothing here tests that. Please have the fuzzer compare the number reader's result by value throughout every line, refused or not. It should also verify that a refusal leaves the caller's line alone and is repeatable. Existing checks must stay.

The harness checks accepted lines closely and refused lines loosely. For an accepted item, `CheckItem` compares `x`, `y`, `width` and `height` with `ReferenceNumber` by value. It then requires the coordinates to be at least zero and the sizes to be above zero. That means a negative number never takes part in a comparison by value that succeeds, because an item carrying one cannot be accepted.

Negative numbers therefore reach only `CheckFault`, and there the loop turns each reference value into the flag `faulty`. It compares that flag with the position of the reported fault. The loop proves that the parser blamed the right number, but it says nothing about which value the parser read. It also ends at the reported number, so any later numbers in the same line are not looked at.

Suppose a page line has been read and the next line is `a@-99999999999@0@1@1`. The header of `ImageListParser` says that a value beyond the int range stays at the nearest end, so the right reading of `x` is -2147483648. If the reader wrapped to 32 bits instead, it would give -1215752191. Both values are negative, both lead to `NEGATIVE_X`, and the present checks pass either way. The lower half of the clamping promise is thus untested, although the fuzzer can easily produce such input.

`ReadNumber` is public and static, so I can compare it with `ReferenceNumber` directly and need no parser result. `CheckNumbers` does this at the start of the line and after each `@` in it. For the line above, the second comparison expects -2147483648, so a wrapped -1215752191 aborts. I call it before `Parse`, because the comparison does not depend on whether the line is a page, an item or a fault. Page names and item names are read as numbers as well, which is harmless: text without leading digits gives 0 on both sides, and a name such as `-7` is one more useful sample.

I considered widening the loop in `CheckFault` to compare values there. That would still have nothing of the parser's to compare with, since a refused line delivers no numbers. It would also miss lines with too few separators and lines before the first page. A separate pass over the text is simpler and treats every line alike.

The second gap is the output parameter. The header states that `line` is filled only when the answer is `NONE`, but the main loop goes on to the next line after `CheckFault` and never looks at `line`. Take `a@1@2@0@4` after a page: the answer is `WIDTH_NOT_POSITIVE`. A parser that stored `x` as 1 and `y` as 2 before noticing the zero width would break the promise unnoticed today.

Checking the existing `line` against its defaults would catch that case, but it would miss a parser that resets the structure before refusing. I prefer to parse the refused text a second time into a `Line` whose fields all differ from their defaults. `MarkedLine` sets `isPage` to true, points `name` at a static string outside the text, and gives the integers the values -1 to -5. In the example above, `x` would change from -2 to 1, and `SameLine` would return false. I leave the first parse with its default `Line`, because the header does not say that an accepted line sets the fields it has no use for, and the accepted-line checks should not start to depend on that.

The second parse also tests repeatability. `CheckRefusal` requires the same fault again, which holds as long as a refusal does not alter the parser's own state. If a refused item before any page wrongly counted as a page, the second answer would no longer be `ITEM_BEFORE_PAGE`. The text pointer is still valid at that point, because the reader keeps a line valid until its next `ReadLine` call.

A well-formed item deserves the same treatment, since its numbers are all fine and only the missing page is wrong. That is the case where a parser could most plausibly fill the structure first and refuse afterwards. After `CheckItem` I therefore give the accepted text to a fresh `ImageListParser`. The header says an item line is accepted only after a page line, so the answer must be `ITEM_BEFORE_PAGE` and the marked structure must survive. The main parser is not involved, so its sequence of accepted lines stays as it is.

The new checks rest on the documented contract, and the parser's implementation still has to be checked against it, above all that it does not write to `line` before it has decided. The extra cost is one scan per line and one additional parse for each refused line or accepted item, which is small for lines of at most 1023 bytes. Useful seeds are a number below the int range, a valid first number followed by a zero width, and a well-formed item both before and after a page. The comment at the top of the file should mention the wider promise, so I extend it as well.

@@ -1,6 +1,7 @@
 // Reads fuzzed bytes as an image list: split by the resource line reader, every line parsed as the image
 // registration parses it. No input may crash or hang the parser; every accepted item must be what its
-// text says, and every fault must be one the text really has.
+// text says, and every fault must be one the text really has. The number reader is compared by value in
+// every line, refused or not, and a refusal must leave the caller's Line and the parser as they were.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +74,16 @@
     Check(line.x >= 0 && line.y >= 0 && line.width > 0 && line.height > 0);
 }
 
+// Compares the number reader with the reference at the start of the line and after every "@", whatever
+// the parser makes of the line: a negative value never gets into an accepted item.
+void CheckNumbers(const char* text) {
+    Check(ImageListParser::ReadNumber(text) == ReferenceNumber(text));
+    while ((text = std::strchr(text, '@')) != nullptr) {
+        ++text;
+        Check(ImageListParser::ReadNumber(text) == ReferenceNumber(text));
+    }
+}
+
 void CheckFault(const char* text, Fault fault, bool hadPage) {
     Check(text[0] != '@');
     if (fault == Fault::ITEM_BEFORE_PAGE) {
@@ -95,6 +106,34 @@
     }
 }
 
+// A Line whose every field differs from its default; the name points outside any parsed text.
+ImageListParser::Line MarkedLine() {
+    static const char MARK[] = "mark";
+    ImageListParser::Line line;
+    line.isPage = true;
+    line.name = MARK;
+    line.nameLength = -1;
+    line.x = -2;
+    line.y = -3;
+    line.width = -4;
+    line.height = -5;
+    return line;
+}
+
+bool SameLine(const ImageListParser::Line& a, const ImageListParser::Line& b) {
+    return a.isPage == b.isPage && a.name == b.name && a.nameLength == b.nameLength && a.x == b.x &&
+           a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The parser must refuse the text with this fault and leave the caller's Line untouched. After a refusal
+// by the same parser this also shows that refusing did not change the parser's state.
+void CheckRefusal(ImageListParser& parser, const char* text, Fault fault) {
+    const ImageListParser::Line marked = MarkedLine();
+    ImageListParser::Line line = marked;
+    Check(parser.Parse(text, &line) == fault);
+    Check(SameLine(line, marked));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,10 +145,12 @@
     ImageListParser parser;
     bool hadPage = false;
     while (const char* text = reader.ReadLine()) {
+        CheckNumbers(text);
         ImageListParser::Line line;
         const Fault fault = parser.Parse(text, &line);
         if (fault != Fault::NONE) {
             CheckFault(text, fault, hadPage);
+            CheckRefusal(parser, text, fault);
             continue;
         }
         if (line.isPage) {
@@ -119,6 +160,9 @@
         }
         Check(hadPage);
         CheckItem(text, line);
+        // Without a page even a well-formed item is refused, and none of its numbers may get out.
+        ImageListParser withoutPage;
+        CheckRefusal(withoutPage, text, Fault::ITEM_BEFORE_PAGE);
     }
     return 0;
 }
